When a shader fails to build, the error text is hard to act on. The driver's line numbers count the version line and the defines put in front of the body, so they match no line in our sources. A broken vertex stage also hides whatever is wrong in the fragment stage, and a long link log is cut off. A compile error should show the source text of the lines the driver points at, both stages' compile errors should be reported together, and the link log should arrive whole. Successful builds and the stage prefixes should stay as they are.

Build puts a header in front of each body: the version text for the current target, followed by the caller's defines. Compile hands the joined string to glShaderSource as a single string, so the driver numbers its lines from the top of that string. The numbers in a compile log therefore belong to text that exists only for the length of the call, and nobody has that text open in an editor.

Take a fragment body whose tenth line uses an undeclared name, built for desktop with the defines "#define KIND 2\n". The version line is line 1 and the define is line 2, so the mistake sits on line 12 of what the driver reads. A Mesa-style log says "0:12(5): error: `colour' undeclared", and the present code turns this into "fragment: 0:12(5): error: `colour' undeclared". Someone who opens the body at line 12 looks two lines too low. With the ES header, which also carries default precisions, the offset is different again.

The second weakness is the order of work in Build. If the vertex stage fails, the function returns before the fragment stage is compiled at all. A change that breaks both bodies, such as a misspelt define they share, shows only the vertex half. For a prepared program this matters more, because a failed build is not tried again by Ensure, so the fragment errors only turn up in another run after the vertex stage is fixed.

The third weakness is the link log. It is read into a fixed array of 2048 chars, while the compile log is sized from GL_INFO_LOG_LENGTH. A link log of 3000 characters comes out as its first 2047, because GL keeps one byte for the terminator. Link logs tend to list one mismatch after another, so the cut probably falls in the middle of a message.

For the line numbers, the obvious alternative is a #line directive between the defines and the body, so that numbering restarts there. I decide against it. It changes the source of every program, including those that build correctly today, and a mistake in the defines would then share its numbers with lines of the body. The reader would also still have to find the right body and count. Quoting the text needs none of that and leaves the compiler's input as it is.

So I keep the driver's own number and print the source line next to it. In the example, the error becomes the same message followed by a new line holding "    12 | " and then the text of line 12, with its own indentation. The number still agrees with the message above it, and the quoted text can be searched for in the shader source. The text is taken from the same string that Compile gave to the driver, so the two cannot drift apart.

The delicate part is finding the number, because GL does not specify the log format. The common forms are "0:12(5)", "ERROR: 0:12:" and "0(12)". They all give the index of the source string just before the line, and that index is 0 here because glShaderSource gets exactly one string. I therefore look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and read the digits after it. If nothing fits, there is no number and the message passes through unchanged, so an unfamiliar driver gives the text it gives today.

A wrong guess has to be harmless as well. A number past the end of the source yields no line, and so does line 0, so nothing is quoted in either case. std::from_chars suits this, since it reports a missing or overflowing number through its result instead of throwing. A message that happens to contain something like "0(3)" in its prose could bring in an irrelevant quote, but the driver's message itself is still there in full.

Drivers often give several messages for one line, and repeating the same quote under each of them would bury the messages. I remember the last line quoted and skip it until a message names a different one. Blank source lines are not quoted either, since they would show nothing. The driver's own newlines stay where they are, including whether the log ends with one, so the quotes are the only thing inserted into each stage's log.

To report both stages, Build compiles both before it decides. The extra compile is paid for only when the vertex stage has already failed. Compile now appends to the error string, so Build collects into a local string and assigns error_ only on failure. Otherwise a second Build on the same object would append to the text of an earlier failure. The vertex text comes first, and the fragment prefix always starts on a fresh line, even if the vertex log does not end with a newline.

Cleanup becomes simpler along the way. Compile already deletes a shader that failed and returns 0, and glDeleteShader silently ignores 0. One branch can therefore delete both names, whichever stage failed, without leaking the one that compiled. Attaching and linking are reached only with two valid shaders, as before.

For the logs I want one helper that asks for the length and then reads, used for shaders and programs alike. The GL calls come in matching pairs with the same parameters, so the helper takes the pair as arguments. As a template, it does not have to spell out the function pointer types that epoxy declares. It keeps the minimum of one zeroed byte, so a missing log still gives an empty string after the prefix. Link logs get no quotes, since they are about the two stages together and there is no single source to quote from.

Callers only test the result or read error(), so the interface holds: UiRenderer checks what Build returns, and the scene renderer checks Ensure on its plain program. What they can notice is a longer, multi-line error text. A test should break both bodies and expect "vertex: " and "fragment: " in error(), in that order. Another should put a distinctive undeclared name on a known line after a define and look for that line's text after a " | ". That second test depends on the driver using one of the recognised forms, so the driver the tests run on still has to be checked.

@@ -3,6 +3,8 @@
  * Build or on first need. Prepare only stores the sources; Use and Uniform go through Ensure,
  * which keeps an existing program, refuses after a failed attempt, or builds. The GLSL flavour is
  * a process-wide switch read at build time, so it has to be set before the first program is built.
+ * A compile error quotes the source lines the driver's messages point at, since their numbers
+ * count the version header and the defines as well as the body.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -10,6 +12,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace engine {
@@ -17,8 +21,77 @@
 
 bool g_gles = false;
 
-// Gives 0 on failure, with the log prefixed by its stage and the shader object already freed, so
-// the caller has only the other stage to clean up.
+// The whole log of a shader or a program, read through the pair of GL calls for that kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so a missing log still reads as an empty string.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// The line a compiler message points at, 0 when none is found. GL leaves the format open, but
+// drivers write the index of the source string, always 0 here, and then the line: "0:12(5)",
+// "ERROR: 0:12:" or "0(12)".
+size_t MessageLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        bool starts = i == 0 || message[i - 1] == ' ';
+        if (!starts || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) {
+            continue;
+        }
+        size_t line = 0;
+        const char* digits = message.data() + i + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc{}) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    if (number == 0) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log as the driver wrote it, with the source line put under each message that names one.
+// Messages in a row about the same line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        size_t end = std::min(log.find('\n'), log.size());
+        std::string_view message = log.substr(0, end);
+        text += message;
+        size_t line = MessageLine(message);
+        std::string_view code = SourceLine(source, line);
+        if (line != quoted && !code.empty()) {
+            text += "\n    " + std::to_string(line) + " | ";
+            text += code;
+            quoted = line;
+        }
+        if (end < log.size()) {
+            text += '\n';
+            ++end;
+        }
+        log.remove_prefix(end);
+    }
+    return text;
+}
+
+// Gives 0 on failure, with the log appended to `error` behind its stage's prefix and the shader
+// object already freed, so the caller has only the other stage to clean up.
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -27,12 +100,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so a missing log still reads as an empty string.
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        if (!error.empty() && error.back() != '\n') {
+            error += '\n';
+        }
+        error += type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        error += QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -90,13 +162,15 @@
     // GLSL wants the version line first, and the defines must stand before the body that tests
     // them.
     std::string header = Header(g_gles) + std::string(defines);
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), error_);
-    if (!vs) {
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), error_);
-    if (!fs) {
+    // Both stages are compiled even when the first fails, so one attempt shows the errors of both.
+    std::string errors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), errors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), errors);
+    if (!vs || !fs) {
+        // A failed stage is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error_ = std::move(errors);
         return false;
     }
     GLuint program = glCreateProgram();
@@ -112,9 +186,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error_ = std::string("link: ") + log;
+        error_ = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
